The tests for `diff_lines` accept results that are plainly wrong. At exactly `kDiffMaxLines` lines, the comment promises that all of them are kept, but only `capped` is checked. An over-long line that loses nearly all its text still passes, and the line numbers of a capped diff go unchecked.

Tighten these tests so that lost or altered lines, a wrong `capped` and missing or wrong line numbers fail at and beyond the line limit. Cover a line of exactly `kDiffMaxLineBytes` and one a byte longer as well. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several of them state a rule in a comment and then check only part of it. The clearest case is the text of exactly `kDiffMaxLines` lines. The comment says "all of them, and no notice", yet the only check is that `capped` is false. The result is a temporary, and its size and contents are never looked at.

With the current values, `kDiffMaxLines` is 20000. Suppose `diff_lines` had an off-by-one error and kept 19999 of those 20000 lines while leaving `capped` false. The present check would accept that, although the user would lose a line without any notice. Checking the size and comparing each line makes that same result fail.

The over-long line has a similar hole. `wide` is a plus sign followed by 3000 two-byte characters, so 6001 bytes. The test wants the ellipsis at the end, at most `kDiffMaxLineBytes + 3` bytes, and an even number of bytes between the plus sign and the ellipsis. A result of just "+…" is 4 bytes long: it ends correctly, it is under 1027, and 4 minus 3 minus 1 is 0, which is even. Everything passes even though all the text is gone.

Two further checks close that hole. A lower bound of `kDiffMaxLineBytes` on the marked line rejects the 4-byte result. Comparing the part before the ellipsis with the start of `wide` rejects altered content, which a parity check cannot notice. For this input the longest whole-character cut within 1024 bytes is 1023 bytes, or 1026 with the ellipsis, and that lies inside both bounds. I prefer a bound to an exact length, because the header promises a limit and the existing test also expresses one.

The ellipsis check should also become an `ASSERT_TRUE`. The code after it subtracts 3 from `first.size()`, which makes sense only when the three-byte mark is there. With `EXPECT_TRUE`, a missing mark leads to further failures computed from meaningless lengths, and these distract from the real one.

The third gap is the numbers. The header describes `numbers` as one entry per line, and the capped-diff test never looks at them. The numbering test compares a full vector, but for a diff of 13 lines. If `numbers` were shorter than the kept lines once the limit applies, or still held an entry for each dropped line, these tests would not notice. Whatever draws the gutter probably indexes both by the same line, so a mismatch there matters.

The small diff already uses the right idea: it compares the kept lines with `split_diff_lines`. I would make that comparison a shared helper and apply it to the capped, exactly full and small texts. The expected count is the smaller of the split count and `kDiffMaxLines`, and `capped` must be true exactly when the split has more lines than that. The expected numbers come from `diff_line_numbers` over the whole split. Since numbering counts forward from hunk headers, dropping lines at the end should not change the earlier entries.

Repeating these loops in each case would also work, but the copies could drift apart, and a case could then end up weaker than its comment, as the full-limit case is now. The helper does have one limitation: it expects lines to be unchanged, so it must not be used on text with lines over the byte limit. Its comment says so, and the long-line case keeps its own checks. Inside the loops I use `ASSERT_EQ` with the line index, because a single shift in a 20000-line text would otherwise print thousands of failures.

A helper that takes its expectation from other functions of the program can agree with them when they share a mistake. For that reason the literal checks on the first and last lines stay, and the numbering test gets explicit values for a capped diff. I build a hunk that starts at old line 1 and new line 101, followed by `kDiffMaxLines + 5` context lines. The header takes index 0 and has numbers 0 and 0, index 1 must be 1 and 101, and the last kept index, 19999, must be 19999 and 20099.

The boundaries deserve cases on both sides. Appending one line without a final line feed to the full text must set `capped` and still leave `kDiffMaxLines` lines. For bytes, a line of exactly `kDiffMaxLineBytes` must come back whole, while the same line with one more byte must end in the ellipsis. An existing check far beyond the limit cannot tell whether the comparison is strict, and these can.

The small diff keeps its explicit check that `capped` is false, and I would add its expected count of 6. Its text ends in two line feeds, so the sixth line is empty, while the final line feed starts no seventh one. A literal count guards against both functions dropping that empty line together. The line-by-line comparison moves into the helper, so no check is lost.

The helper needs `std::min`, so `<algorithm>` has to be included; the other functions and types it uses are declared in the header the tests already include. Each call gets a `SCOPED_TRACE` in the test that has several, so a failure inside the helper names the text it concerns. The extra cost is a few passes over 20000 short lines, which should be negligible for a unit test. I expect these checks to hold with the program as it stands, since they follow from the header's description and the existing cases, but the whole test suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Splitting and colouring the diff window's lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/diff_window.h"
 
@@ -70,6 +72,21 @@
     EXPECT_EQ(diff_window_title("odd###name%s"), "\u0394 odd###name%s");
 }
 
+// `kept` must hold the first lines of `text` by the split rule, each with its
+// numbers, and be capped exactly when lines are missing. Only for texts whose
+// lines all fit in kDiffMaxLineBytes.
+static void expect_first_lines(const DiffLines& kept, std::string_view text) {
+    const auto split = split_diff_lines(text);
+    const std::size_t count = std::min(split.size(), kDiffMaxLines);
+    EXPECT_EQ(kept.capped, split.size() > count);
+    ASSERT_EQ(kept.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(kept.line(i), split[i]) << "line " << i;
+    const auto numbers = diff_line_numbers(split);
+    ASSERT_EQ(numbers.size(), split.size());
+    ASSERT_EQ(kept.numbers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(kept.numbers[i], numbers[i]) << "line " << i;
+}
+
 TEST(DiffLines, AHugeDiffKeepsItsFirstLinesAndSaysSo) {
     std::string text;
     for (std::size_t i = 0; i < kDiffMaxLines + 500; ++i) text += "+line " + std::to_string(i) + "\n";
@@ -78,12 +95,32 @@
     EXPECT_TRUE(big.capped);
     EXPECT_EQ(big.line(0), "+line 0");
     EXPECT_EQ(big.line(kDiffMaxLines - 1), "+line " + std::to_string(kDiffMaxLines - 1));
+    {
+        SCOPED_TRACE("500 lines over the limit");
+        expect_first_lines(big, text);
+    }
     EXPECT_EQ(diff_cap_notice(20000), "diff too large, first 20000 lines shown");
 
     // Exactly as many lines as are kept: all of them, and no notice.
     text.clear();
     for (std::size_t i = 0; i < kDiffMaxLines; ++i) text += "-x\r\n";
-    EXPECT_FALSE(diff_lines(text).capped);
+    const DiffLines full = diff_lines(text);
+    EXPECT_FALSE(full.capped);
+    EXPECT_EQ(full.size(), kDiffMaxLines);
+    {
+        SCOPED_TRACE("exactly the limit");
+        expect_first_lines(full, text);
+    }
+
+    // One line more is one too many, even without a line feed of its own.
+    text += "+one more";
+    const DiffLines over = diff_lines(text);
+    EXPECT_TRUE(over.capped);
+    EXPECT_EQ(over.size(), kDiffMaxLines);
+    {
+        SCOPED_TRACE("one line over the limit");
+        expect_first_lines(over, text);
+    }
 
     // A line longer than the cut ends in "…" between whole characters.
     std::string wide = "+";
@@ -91,18 +128,29 @@
     const DiffLines cut = diff_lines(wide + "\r\nnext");
     ASSERT_EQ(cut.size(), 2u);
     const std::string_view first = cut.line(0);
-    EXPECT_TRUE(first.ends_with("\u2026"));
+    ASSERT_TRUE(first.ends_with("\u2026"));
     EXPECT_LE(first.size(), kDiffMaxLineBytes + 3);
+    EXPECT_GE(first.size(), kDiffMaxLineBytes);  // no more is lost than has to be
     EXPECT_EQ((first.size() - 3 - 1) % 2, 0u);  // "+" and two-byte characters only
+    const std::string_view head = first.substr(0, first.size() - 3);
+    EXPECT_EQ(head, std::string_view(wide).substr(0, head.size()));
     EXPECT_EQ(cut.line(1), "next");
+    EXPECT_FALSE(cut.capped);  // that is about the number of lines
+
+    // A line of exactly the cut's length stays whole, one byte more does not.
+    const std::string fits = "+" + std::string(kDiffMaxLineBytes - 1, 'x');
+    const DiffLines edge = diff_lines(fits + "\n" + fits + "x\n");
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge.line(0), fits);
+    EXPECT_TRUE(edge.line(1).ends_with("\u2026"));
 
     // A small diff keeps exactly the lines of the split rule.
     const std::string_view small = "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\r\n+new\n\n";
     const DiffLines kept = diff_lines(small);
-    const auto split = split_diff_lines(small);
-    ASSERT_EQ(kept.size(), split.size());
-    for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(kept.line(i), split[i]);
     EXPECT_FALSE(kept.capped);
+    EXPECT_EQ(kept.size(), 6u);  // the last one is empty
+    SCOPED_TRACE("a small diff");
+    expect_first_lines(kept, small);
 }
 
 // Each line is numbered from its hunk's header: context lines in both files,
@@ -117,4 +165,16 @@
     EXPECT_EQ(d.numbers, want);
     EXPECT_EQ(diff_gutter({10, 20}), "    10     20");
     EXPECT_EQ(diff_gutter({0, 7}), "            7");
+
+    // A capped diff is numbered up to the last line it keeps, and no further.
+    const std::string count = std::to_string(kDiffMaxLines + 5);
+    std::string text = "@@ -1," + count + " +101," + count + " @@\n";
+    for (std::size_t i = 0; i < kDiffMaxLines + 5; ++i) text += " x\n";
+    const DiffLines big = diff_lines(text);
+    EXPECT_TRUE(big.capped);
+    ASSERT_EQ(big.numbers.size(), kDiffMaxLines);
+    const auto last = static_cast<std::uint32_t>(kDiffMaxLines - 1);
+    EXPECT_EQ(big.numbers[0], (N{0, 0}));
+    EXPECT_EQ(big.numbers[1], (N{1, 101}));
+    EXPECT_EQ(big.numbers[last], (N{last, last + 100}));
 }
